The navigator's dispatch and event interfaces should answer to the identifiers of the eight earlier versions no matter when they are first requested. Today those identifiers are filled in during static initialisation. If another file's static initialiser asks for either interface first, the interface can be built without its earlier identifiers and stays that way for the whole run, which cuts off hosts built against an older version. Make both interfaces complete whenever the first request comes, and drop the warning that forbids early calls. Identifiers, their order, members and events must stay as they are.

The earlier identifiers are kept in two namespace-scope objects, kIidsAnteriores and kIidsEventosAnteriores, both declared as const std::vector<ole::Guid>. A vector allocates its storage at run time, so these two are filled by this file's dynamic initialisation, before main but in no fixed order relative to other source files. The current identifiers, kIidImgZoom and kIidEventosImgZoom, are constexpr and have no such problem.

Both vectors are read when the tables are built, in the function-local statics face and events, which are initialised on the first call. If that first call comes from another file's static initialiser that runs earlier, the builder copies a vector whose constructor has not run yet. Formally that is undefined behaviour. In practice the storage is zeroed, so the copy is most likely an empty vector. Because face and events are built once, the loss is permanent: the vectors are filled a moment later, but no one reads them again.

The comment above kIidsEventosAnteriores admits this for Events() and tells callers to stay away. It does not mention Dispatch(), which has the same weakness through kIidsAnteriores. A rule like this is hard to follow anyway, because the caller may only ask an object for its interface and has no reason to know that a vector in this file must exist first. Removing the dependency on order is better than extending the warning.

I replace each vector with a small function in the anonymous namespace, IidsAnteriores() and IidsEventosAnteriores(). Each holds a static constexpr array of ole::Guid and returns a std::vector copied from it. Guid::From is constexpr and Guid is a plain array of bytes, so the arrays are constants fixed at compile time and cannot be caught half-initialised. The vector the builder needs is then created at the moment of the call, from data that is always there. Each function runs once in practice, since each is called only while its static table is being built.

I considered making the vectors function-local statics returned by reference. That would also fix the order, but it would keep a second copy alive for the whole run for a single read. A constexpr std::vector at namespace scope is not possible, because its allocation may not outlive constant evaluation. The constexpr array has one more advantage: a malformed identifier in either list becomes a compile error, as it already is for kIidImgZoom, whereas an exception thrown while a namespace-scope vector is being initialised would end the program before main.

Take a host that asks for events by the oldest listed identifier, {61FB09F8-F440-41B2-B82E-E06A78C23CE9}, after a static initialiser elsewhere has already triggered Events(). With the present lines the earlier list is probably empty, so the identifier is not recognised and Advise gives back the cookie 0, meaning no connection. With the new lines the list has its 8 entries, the identifier is recognised and the sink is connected. In the same situation, a query for {6D699F3E-07C3-445D-A3BF-ECAEE6224DE3} on the dispatch interface changes from refused to accepted. A query for the current identifier {D161C1B3-1F2A-496E-BA4F-3804308107B1} succeeds in both cases, which is why the fault would be easy to miss.

When the first request comes after static initialisation, nothing changes for hosts: the same 16 identifiers go to the same builders in the same order. The two InterfaceBuilder and EventInterfaceBuilder calls only swap a variable for a function call. I also include <iterator> and <vector> directly, since the file now uses std::begin, std::end and std::vector by name. What remains to be checked is whether the platform code that folds member names depends on static data of its own; that is probably not the case, and it lies outside this file.

A test should pin down that the dispatch interface answers to each of its 8 earlier identifiers and the event interface to each of its 8, besides the current ones. A namespace-scope object in a test file that requests both interfaces during static initialisation would exercise the early path. However, the order between files is unspecified, so such a test can pass on the present code by luck. The real guarantee comes from the arrays being constexpr.

@@ -2,6 +2,9 @@
 // (members in the order of the type library) and the event interface
 // __ImgZoom, each answering also to the identifiers of its eight earlier
 // versions.
+#include <iterator>
+#include <vector>
+
 #include "platform/ole/interface_builder.h"
 #include "zoomnav/img_zoom.h"
 
@@ -18,22 +21,39 @@
 constexpr ole::Guid kIidImgZoom = ole::Guid::From("{D161C1B3-1F2A-496E-BA4F-3804308107B1}");
 constexpr ole::Guid kIidEventosImgZoom = ole::Guid::From("{4E9F53B4-86BC-471F-8984-FCBBD9A75C3F}");
 
+// The earlier identifiers are compile-time constants copied out on request, so both tables get
+// them complete even when another file's static initialiser asks first.
+
 // Oldest first.
-const std::vector<ole::Guid> kIidsAnteriores{
-    ole::Guid::From("{6D699F3E-07C3-445D-A3BF-ECAEE6224DE3}"), ole::Guid::From("{BB5ABD75-7C3F-47A5-B447-16C55AA727E8}"),
-    ole::Guid::From("{7FA0C55E-A0E0-4FF8-82EB-7F80289C7FD8}"), ole::Guid::From("{7123968E-792F-4872-9C7A-2A2E0B784E62}"),
-    ole::Guid::From("{47199D76-B071-4370-9156-45D3DF685FF2}"), ole::Guid::From("{18FC6973-4554-4F00-8F0F-DE076DFF86B6}"),
-    ole::Guid::From("{6AE3F642-8A85-4D47-A83B-317C71D0C7AE}"), ole::Guid::From("{2CB15F72-1F52-4025-B32D-4AEAE71353CF}"),
-};
+std::vector<ole::Guid> IidsAnteriores() {
+  static constexpr ole::Guid kIids[] = {
+      ole::Guid::From("{6D699F3E-07C3-445D-A3BF-ECAEE6224DE3}"),
+      ole::Guid::From("{BB5ABD75-7C3F-47A5-B447-16C55AA727E8}"),
+      ole::Guid::From("{7FA0C55E-A0E0-4FF8-82EB-7F80289C7FD8}"),
+      ole::Guid::From("{7123968E-792F-4872-9C7A-2A2E0B784E62}"),
+      ole::Guid::From("{47199D76-B071-4370-9156-45D3DF685FF2}"),
+      ole::Guid::From("{18FC6973-4554-4F00-8F0F-DE076DFF86B6}"),
+      ole::Guid::From("{6AE3F642-8A85-4D47-A83B-317C71D0C7AE}"),
+      ole::Guid::From("{2CB15F72-1F52-4025-B32D-4AEAE71353CF}"),
+  };
+  return std::vector<ole::Guid>(std::begin(kIids), std::end(kIids));
+}
+
 // A host built against an earlier version asks for its events by one of these, so dropping an
-// entry cuts that host off. The list is filled during static initialisation, so Events() must not
-// be called from another file's static initialiser, which may run first.
-const std::vector<ole::Guid> kIidsEventosAnteriores{
-    ole::Guid::From("{61FB09F8-F440-41B2-B82E-E06A78C23CE9}"), ole::Guid::From("{3A6A4FD9-8BCA-4A26-9DF6-0377ED4C1088}"),
-    ole::Guid::From("{BFB07A68-E6F9-4066-9D38-515DB3B9C7B6}"), ole::Guid::From("{B7D2A532-6D32-4152-887F-CA0CED289CF3}"),
-    ole::Guid::From("{D9D0E5D0-3F30-436A-85EF-549EE8530B12}"), ole::Guid::From("{F0A0BA32-ECA1-409A-A21D-96A76AF0DAF6}"),
-    ole::Guid::From("{B77C126A-88C2-469D-883C-F625679886DF}"), ole::Guid::From("{2AC23872-4233-4179-ADB4-163289CAB5DE}"),
-};
+// entry cuts that host off.
+std::vector<ole::Guid> IidsEventosAnteriores() {
+  static constexpr ole::Guid kIids[] = {
+      ole::Guid::From("{61FB09F8-F440-41B2-B82E-E06A78C23CE9}"),
+      ole::Guid::From("{3A6A4FD9-8BCA-4A26-9DF6-0377ED4C1088}"),
+      ole::Guid::From("{BFB07A68-E6F9-4066-9D38-515DB3B9C7B6}"),
+      ole::Guid::From("{B7D2A532-6D32-4152-887F-CA0CED289CF3}"),
+      ole::Guid::From("{D9D0E5D0-3F30-436A-85EF-549EE8530B12}"),
+      ole::Guid::From("{F0A0BA32-ECA1-409A-A21D-96A76AF0DAF6}"),
+      ole::Guid::From("{B77C126A-88C2-469D-883C-F625679886DF}"),
+      ole::Guid::From("{2AC23872-4233-4179-ADB4-163289CAB5DE}"),
+  };
+  return std::vector<ole::Guid>(std::begin(kIids), std::end(kIids));
+}
 
 using ole::P;
 
@@ -50,7 +70,7 @@
   // The lambda runs once, on the first call, and the language makes other threads wait until it is
   // done. The builder dies with the lambda; only the built table stays.
   static const ole::Interface face = [] {
-    ole::InterfaceBuilder<C> b("_ImgZoom", kIidImgZoom, kIidsAnteriores);
+    ole::InterfaceBuilder<C> b("_ImgZoom", kIidImgZoom, IidsAnteriores());
     // Numbers are grouped by kind: 0x4003 for variables, 0x6003 for methods, 0x6803 for
     // properties. The defaults of 0 have a meaning in the methods: ColocarMarco without sizes
     // moves only the outer frame's corner, since 0 falls in its "below 2" exit, and CargarImagen
@@ -204,7 +224,7 @@
   // the value the control was given, as with KeyAscii; the Cementerio events and the image size go
   // out by value.
   static const ole::EventInterface events =
-      ole::EventInterfaceBuilder("__ImgZoom", kIidEventosImgZoom, kIidsEventosAnteriores)
+      ole::EventInterfaceBuilder("__ImgZoom", kIidEventosImgZoom, IidsEventosAnteriores())
           .event<I16&>("KeyPress", 1, {"KeyAscii"})
           .event<I16&, I16&>("KeyDown", 2, {"KeyCode", "Shift"})
           .event<I16&, I16&, float&, float&>("MouseDown", 3, {"Button", "Shift", "X", "Y"})
